CCamera accepts values it cannot work with. SetView with the eye on the target divides by zero and leaves NaN in the direction and angles. Non-finite coordinates do the same kind of damage, and an up vector that is zero, non-finite or (nearly) parallel to the view direction is stored although it defines no orientation. SetRotateSpeed and SetMoveSpeed store NaN and infinity too. Such calls should leave the camera exactly as it was and say on stderr which values were refused, so that one bad call cannot ruin the view. Usable values must behave as today.

SetView stores the eye first, then computes the distance d from the coordinate differences and divides by it without looking at it. If eye and target are the same point, d is 0 and each component of m_dir becomes 0 / 0, which is NaN. The arcsine of NaN is NaN as well, so m_dYaw and m_dPitch are lost together with the direction. Nothing tells the caller, and the function returns void.

The damage probably outlasts the call. RotateByMouse turns the view by a mouse movement, presumably starting from the stored angles, so a NaN angle would stay NaN until a later SetView repairs it. That is why I want to stop the bad value where it enters and not test for it in Apply: by then the last good view is already overwritten.

For eye and target, one check on d is enough. A NaN or infinite coordinate makes its difference NaN or infinite, and d follows. The x and y differences are single precision, so two huge finite coordinates of opposite sign can overflow to infinity there, and d catches that too. What remains is d equal to 0, which means that the points coincide. I don't want a minimum distance, because a very short but nonzero distance still gives a proper direction and works today.

The up vector needs its own check. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), d is 5 and the direction is (0, -1, 0). All numbers are finite, but up lies on the view axis, so gluLookAt has no sideways direction to derive and its matrix collapses. The length of the cross product of direction and up measures this: it is 0 here, and also 0 for a zero up vector. Comparing it with the length of up makes the test independent of how long the caller's up vector is. Rounding can leave a tiny nonzero cross product for parallel vectors, so I use a small sine limit of 1e-6 instead of comparing with 0. Finiteness of up's length covers NaN and infinite components.

When up is unusable I could replace it with a made-up one, but then the caller gets a roll that nobody asked for. Refusing the whole view is easier to predict, provided that it really is the whole view. The eye assignment therefore has to move from the top of SetView to below both checks, next to the distance, direction and up. Otherwise a refused call would leave the new eye combined with the old direction.

As an example, take a camera with its eye at (0, 5, 25), and call SetView with eye and target both (1, 2, 3) and up (0, 1, 0). Today the eye becomes (1, 2, 3), the distance 0, and direction and angles NaN. With the checks the eye stays at (0, 5, 25), the other members keep their values too, and stderr gets a line with both points. The ordinary call with eye (0, 5, 25), target (0, 0, 0) and up (0, 1, 0) gives d of about 25.5 and a cross product length of about 0.98, so it passes and stores the same numbers as before.

The two speed setters have the same gap on a smaller scale, since they widen whatever they get. Dolly multiplies the direction by m_dMoveSpeed and adds the product to the eye, so after SetMoveSpeed(NAN) a single step makes m_eye.z NaN. With a check in each setter the previous speed stays in force. Zero and negative speeds are finite, so I leave them alone; they are odd, but they do not corrupt anything.

The signatures stay void, so a return code is not available, and an exception would reach callers that probably do not expect one. A message on stderr that names the function and the refused values is the modest choice. The main frame passes an eye of (0, fEyeZ) in x and z terms with y fixed at 5 and up +y, so its call would be refused only for an fEyeZ that is non-finite or at or extremely close to 0; it still has to be checked that this cannot occur.

Tests should pin down that every member is unchanged after SetView with coinciding points, with a NaN coordinate, with a zero up vector and with an up vector along the view axis. They should also check that a scaled up vector such as (0, 100, 0) is still accepted and stored as given, and that a NaN or infinite speed leaves the earlier speed in place.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Smallest sine of the angle between view direction and up vector that SetView accepts.
+constexpr double kMinUpSine = 1e-6;
+
+// True if up is finite, not zero and not (nearly) parallel to the unit vector dir.
+bool IsUsableUp(const CameraVector& dir, const CameraVector& up) {
+    double dUp = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    double cx = dir.y * up.z - dir.z * up.y;
+    double cy = dir.z * up.x - dir.x * up.z;
+    double cz = dir.x * up.y - dir.y * up.x;
+    return std::isfinite(dUp) && std::sqrt(cx * cx + cy * cy + cz * cz) > dUp * kMinUpSine;
+}
+
+}  // namespace
 
 // Defaults: the eye at (0, 1.6, 1) looking along -z at (0, 1.6, 0), up +y.
 CCamera::CCamera()
@@ -24,17 +41,35 @@
 CCamera::~CCamera() {}
 
 // Sets eye, direction, distance and up; the angles come from the direction's x and y alone.
+// A view without a usable direction or up vector is reported and leaves the camera as it was.
 void CCamera::SetView(float ex, float ey, float ez, float tx, float ty, float tz, float ux,
                       float uy, float uz) {
-    m_eye = {ex, ey, ez};
     // The x and y differences are single precision, the z difference double.
     float dx = tx - ex;
     float dy = ty - ey;
     double dz = static_cast<double>(tz) - static_cast<double>(ez);
     double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + dz * dz);
+    // A non-finite coordinate or an overflowing difference makes d non-finite.
+    if (!std::isfinite(d) || d == 0.0) {
+        std::fprintf(stderr,
+                     "CCamera::SetView: no direction from eye (%g, %g, %g) to target (%g, %g, %g)"
+                     ", view unchanged\n",
+                     ex, ey, ez, tx, ty, tz);
+        return;
+    }
+    CameraVector dir = {dx / d, dy / d, dz / d};
+    CameraVector up = {ux, uy, uz};
+    if (!IsUsableUp(dir, up)) {
+        std::fprintf(stderr,
+                     "CCamera::SetView: up (%g, %g, %g) does not fit direction (%g, %g, %g)"
+                     ", view unchanged\n",
+                     ux, uy, uz, dir.x, dir.y, dir.z);
+        return;
+    }
+    m_eye = {ex, ey, ez};
     m_dDistance = d;
-    m_dir = {dx / d, dy / d, dz / d};
-    m_up = {ux, uy, uz};
+    m_dir = dir;
+    m_up = up;
     m_dYaw = std::asin(m_dir.x);
     m_dPitch = std::asin(m_dir.y);
 }
@@ -71,8 +106,20 @@
     m_eye.z = m_dir.z * dStep * m_dMoveSpeed + m_eye.z;
 }
 
-// Rotate speed, widened to double.
-void CCamera::SetRotateSpeed(float fSpeed) { m_dRotateSpeed = fSpeed; }
+// Rotate speed, widened to double; a non-finite one is reported and the old one stays.
+void CCamera::SetRotateSpeed(float fSpeed) {
+    if (!std::isfinite(fSpeed)) {
+        std::fprintf(stderr, "CCamera::SetRotateSpeed: ignoring non-finite speed %g\n", fSpeed);
+        return;
+    }
+    m_dRotateSpeed = fSpeed;
+}
 
-// Move speed, widened to double.
-void CCamera::SetMoveSpeed(float fSpeed) { m_dMoveSpeed = fSpeed; }
+// Move speed, widened to double; a non-finite one is reported and the old one stays.
+void CCamera::SetMoveSpeed(float fSpeed) {
+    if (!std::isfinite(fSpeed)) {
+        std::fprintf(stderr, "CCamera::SetMoveSpeed: ignoring non-finite speed %g\n", fSpeed);
+        return;
+    }
+    m_dMoveSpeed = fSpeed;
+}
